The account report prints settings that an account does not hold. An account with no panel type is shown with a real panel model, an unset no-signal time prints as "0 Hours", and an event whose alarm or restore action is unset reads "Ignore". Meanwhile, a priority or action code that the program does not recognise leaves its cell blank.

Unset values of these kinds should print empty, as should a last signal that is unset or not a valid date. An unrecognised priority or action should print as stored. Priority 0 stays blank, and unset switches still print as off. People rely on this printout to check an account's setup.

The report mixes up two different states: a value that nobody has set, and a value that is set to 0. The field accessors read an unset value as 0, empty or false, which is convenient for arithmetic but wrong for a printout. Wherever the report takes an integer or a float straight from a field and turns it into text, an unset value comes out looking like a deliberate choice.

The clearest case is in the event list. The local `number` lambda returns `row.value(index).toInt()`, and it returns 0 when the column is missing. `ActionText(0)` is "Ignore". Take a row whose `AlmAction` is null and whose `ResAction` is 7. Under the present lines the alarm cell prints "Ignore" and the restore cell prints nothing, because `ActionText` has no case for 7. That is the wrong way round: the action that is absent gets a definite text, and the action that is present but odd disappears. With the new lines the alarm cell is empty and the restore cell prints "7".

The customer details have the same flaw. The "Panel:" cell passes `field("PanelType").asInteger()` to `PanelTypeText`. With no panel type stored, that call receives 0, and 0 is the number of a real panel model, so the report names a model that nobody chose. A type without a model gives "Unknown", which is a fair text for a number that is there but means nothing. For an unset field I prefer an empty cell, because the text fields around it also print empty when nothing is stored.

The no-communication line is the third case. `NoSigTime` goes through `asFloat()` and `qRound64`, so an unset time prints as "0" and is followed by the fixed label "Hours". Someone reading "Generate Exception after: 0 Hours" will think that the exception comes at once, although no time has been set at all. If I blank only the number, the word "Hours" is left standing alone, which looks like a printing fault. The unit therefore has to follow the number, and it must become a text that is decided at print time instead of a fixed label.

`LastSignal` is printed twice, once in the customer details and once under "No Communication". Both cells hand `asDateTime()` directly to `core::dateTimeText`. For an account that has never sent a signal, what appears depends on how that function formats an invalid moment, and I should not leave the report to rely on that. An explicit empty text for an unset or invalid moment settles it, and sharing one helper keeps the two cells in agreement.

The fix cannot go into `PriorityText` and `ActionText` themselves. Both take a plain `int`, so by the time they run, the difference between null and 0 has gone. They are also public, and the class promises an empty text for any code that they do not know. Returning the number from them would break that promise for anyone who calls them directly. The decision belongs one step earlier, where the stored `QVariant` or the `store::Field` is still at hand.

I also considered a sentinel, such as passing -1 for an unset code. It would work for the actions and priorities, since both functions give an empty text for -1. For the panel type it would print "Unknown", and it would leave the report unable to tell an unset code from a stored -1. Testing for null before the conversion is simpler and says what it means.

So I add small file-local functions beside the other helpers: `panelText`, `momentText` and `hoursText` each take a `store::Field`, and `codeText` takes the stored value together with the function that names a code. They do not have to be members, so the class declaration stays as it is. `panelText` still calls `PanelTypeText` for a field that is set, and `hoursText` keeps the rounding to whole hours, so 2.5 still prints as 3 and a stored 0 still prints as "0" with its unit.

`codeText` first returns an empty text for a null value. It then converts with `toInt(&isNumber)`, because a plain `toInt()` also turns text that is not a number into 0, which would again print as "Ignore". If the value is not a number, or is a number without a text, the cell shows the stored value itself. That gives whoever reads the report something to look up, where a blank would hide the problem.

Priority 0 needs an exception to that rule. `PriorityText(0)` is empty, so without the exception a stored priority of 0 would start to print as "0". Zero is probably the ordinary priority of rules that raise no alarm, and a column full of zeros would be noise. I therefore keep a 0 that has no text blank. The exception does not affect the actions, since 0 has the text "Ignore" there. A priority of 9, on the other hand, is blank today and prints as "9" afterwards.

A missing column needs no special branch any more. `fieldIndex` gives -1 for it, and `row.value(-1)` returns a default `QVariant`, which is null. The event code and description columns already read their values in this way. The result is that a missing action column prints empty where it used to print "Ignore", and a missing priority column stays empty.

Unset switches are the one kind of value that I leave alone. For a flag, unset and off can reasonably be the same thing, and "False" is an acceptable text for both. I say so in the comment at the top, so that the different treatment of numbers and switches reads as a decision. One point still has to be checked: event handling may well treat an unset action as 0 when an event arrives. Even so, the printout should show what is stored, because an empty cell is what prompts someone to fill in the rule.

Callers keep their calls as they are. The account window still goes through `printAccountReport`, and the benchmark and the tests still call `setOptions`. No new caption is introduced, since "Hours" is an existing text, so nothing has to be translated. The comments that say an unset value reads as 0, and that other priorities print empty, would become false, and they change along with the code.

A test should lay out an account whose `PanelType`, `LastSignal` and `NoSigTime` are cleared, and check that no model name, no "0" and no "Hours" appears in those cells. A second account with `NoSigTime` stored as 0 should still show "0" and "Hours". For the event list, one row with null actions, one with priority 0 and action 0, and one with priority 9 and action 7 cover the distinctions: empty action cells, then a blank priority beside "Ignore", then "9" and "7". Direct checks that `PriorityText(9)` and `ActionText(7)` are still empty would pin down the unchanged public functions.

@@ -5,7 +5,8 @@
  * the bands. build() recreates the whole BandReport whenever the options change or the preview
  * retranslates. Each text cell is a lambda that reads the open queries when it is printed, so the
  * queries stay open for the report's lifetime. Positions are fixed x offsets from the left margin,
- * with captions right-aligned up to their values.
+ * with captions right-aligned up to their values. A code, number or date that is not set prints
+ * empty, never as the 0 it would read as; only an unset switch prints as off.
  */
 #include "reports/accountreport.h"
 
@@ -62,6 +63,55 @@
 // Left edges of the event list's five columns; each cell ends kGap before the next column, and the
 // last one runs to the printable width.
 constexpr double kEventCols[5] = {1.5, 21.8, 86.2, 118.8, 155.0};
+
+// The fields below read as 0 or as an invalid moment when they are unset. Each helper checks for
+// that first, so that the report does not show a setting the account does not have.
+
+// The panel model's name. 0 is the number of a real model, so an unset type must not reach
+// PanelTypeText.
+QString panelText(const store::Field &panelType)
+{
+    if (panelType.isNull())
+        return {};
+    return TfrmAccountRep::PanelTypeText(panelType.asInteger());
+}
+
+// A date and time, or nothing when it is unset or not a valid moment.
+QString momentText(const store::Field &moment)
+{
+    if (moment.isNull())
+        return {};
+    const QDateTime at = moment.asDateTime();
+    return at.isValid() ? core::dateTimeText(at) : QString();
+}
+
+// A time in hours, read as a float and rounded to whole hours: 2.5 prints as 3. A stored 0 prints
+// as "0", an unset time as nothing.
+QString hoursText(const store::Field &hours)
+{
+    if (hours.isNull())
+        return {};
+    return QString::number(qRound64(hours.asFloat()));
+}
+
+// The text of a code as a row stores it; textOf names the codes it knows and gives an empty text
+// for the others.
+QString codeText(const QVariant &stored, QString (*textOf)(int))
+{
+    if (stored.isNull())
+        return {};
+    // toInt() alone would turn a value that is not a number into code 0.
+    bool isNumber = false;
+    const int code = stored.toInt(&isNumber);
+    if (!isNumber)
+        return stored.toString();
+    const QString known = textOf(code);
+    // A code without a text shows as its number, so that a wrong value can be seen and put right.
+    // A 0 without a text (priority 0) is left empty.
+    if (known.isEmpty() && code != 0)
+        return QString::number(code);
+    return known;
+}
 
 // Turns the ASCII names of queries, tables and fields into QString.
 QString S(const char *latin1)
@@ -166,7 +216,8 @@
 
 QString TfrmAccountRep::PriorityText(int almPriority)
 {
-    // Only priorities 1 to 5 have text; any other value prints empty.
+    // Only priorities 1 to 5 have text; any other value gives an empty text, and codeText decides
+    // what the event list prints for it.
     switch (almPriority) {
     case 1: return loc::text("Very High");
     case 2: return loc::text("High");
@@ -179,6 +230,7 @@
 
 QString TfrmAccountRep::ActionText(int action)
 {
+    // 0 is an action of its own, so an unset action must be sorted out before this is called.
     switch (action) {
     case 0: return loc::text("Ignore");
     case 1: return loc::text("Log");
@@ -346,11 +398,11 @@
                      width - kRightValue);
     };
     right(0, "Panel:", [this](const PrintContext &) {
-        return PanelTypeText(field("PanelType").asInteger());
+        return panelText(field("PanelType"));
     });
     // The caption is marked with loc::noop here and translated inside the right lambda.
     right(1, loc::noop("Last Signal:"), [this](const PrintContext &) {
-        return core::dateTimeText(field("LastSignal").asDateTime());
+        return momentText(field("LastSignal"));
     });
     right(3, "Password:", value("Password"));
     right(4, "Police No:", value("PoliceNo"));
@@ -433,18 +485,22 @@
                   34.2 - 1.5 - kGap)
         .addText(34.2, noComms + kLine,
                  [this](const PrintContext &) {
-                     return core::dateTimeText(field("LastSignal").asDateTime());
+                     return momentText(field("LastSignal"));
                  },
                  kValue, Qt::AlignLeft, 95.9 - 34.2 - kGap)
         .addLabel(95.9, noComms + kLine, loc::text("Generate Exception after: "), kValue,
                   Qt::AlignLeft, 133.0 - 95.9 - kGap)
         .addText(133.0, noComms + kLine,
                  [this](const PrintContext &) {
-                     // NoSigTime is read as a float and rounded to whole hours: 2.5 prints as 3.
-                     return QString::number(qRound64(field("NoSigTime").asFloat()));
+                     return hoursText(field("NoSigTime"));
                  },
                  kValue, Qt::AlignLeft, 142.7 - 133.0 - kGap)
-        .addLabel(142.7, noComms + kLine, loc::text("Hours"), kValue);
+        .addText(142.7, noComms + kLine,
+                 [this](const PrintContext &) {
+                     // The unit prints only beside a number.
+                     return field("NoSigTime").isNull() ? QString() : loc::text("Hours");
+                 },
+                 kValue);
     m_report.addBand(exceptions);
 }
 
@@ -516,32 +572,27 @@
     const int priority = q->fieldIndex(QStringLiteral("AlmPriority"));
     const int alarm = q->fieldIndex(QStringLiteral("AlmAction"));
     const int restore = q->fieldIndex(QStringLiteral("ResAction"));
-    // An unset value reads as 0.
-    auto number = [](const QVector<QVariant> &row, int index) {
-        // A missing column reads as 0, which ActionText prints as "Ignore" and PriorityText as
-        // empty.
-        return index < 0 ? 0 : row.value(index).toInt();
-    };
     auto column = [q](std::function<QString(const QVector<QVariant> &)> text) {
         return [q, text](const PrintContext &ctx) {
             // A negative row index (no current row) prints every column empty.
             return ctx.row < 0 ? QString() : text(q->recordAt(ctx.row));
         };
     };
+    // A missing column has index -1, for which value() gives a null QVariant, so it prints empty
+    // just as an unset code does.
+    auto codeColumn = [column](int index, QString (*textOf)(int)) {
+        return column([index, textOf](const QVector<QVariant> &row) {
+            return codeText(row.value(index), textOf);
+        });
+    };
     const TextFn texts[5] = {
         column([code](const QVector<QVariant> &row) { return row.value(code).toString(); }),
         column([description](const QVector<QVariant> &row) {
             return row.value(description).toString();
         }),
-        column([priority, number](const QVector<QVariant> &row) {
-            return PriorityText(number(row, priority));
-        }),
-        column([alarm, number](const QVector<QVariant> &row) {
-            return ActionText(number(row, alarm));
-        }),
-        column([restore, number](const QVector<QVariant> &row) {
-            return ActionText(number(row, restore));
-        })};
+        codeColumn(priority, &TfrmAccountRep::PriorityText),
+        codeColumn(alarm, &TfrmAccountRep::ActionText),
+        codeColumn(restore, &TfrmAccountRep::ActionText)};
     list.detail = Band(kLine);
     for (int c = 0; c < 5; ++c)
         list.detail.addText(kEventCols[c], 0.2, texts[c], kValue, Qt::AlignLeft, columnWidth(c));
